Some representation items lose their geometry without the report learning why. A rectangular trimmed surface on anything but a plane is passed over silently. A trimmed surface or CSG primitive whose coordinates overflow once its position is applied comes out with infinite vertices instead of being left out. When a B-rep, surface model or face set fails to decode, any limit named by the decode error is dropped. When such an item draws nothing, the report should be given the cause, so that users can tell a limit from a broken file. Items that draw properly today must stay as they are.

The decoding context already has a way to explain missing geometry. `Ctx::leave_out` takes a short text and keeps the first one offered, and the scene builder reads it when the item then draws nothing. Several paths for surfaces and primitives never use it, or use it too early, so an item disappears or comes out damaged and nobody is told the cause.

The plainest case is `trimmed_surface`. It handles an `IFCPLANE` basis only, and one condition covers two different situations: a basis reference that leads nowhere, and a basis that exists but has another type. Both return `std::nullopt` with no explanation. The first is a broken file. The second is a valid file that asks for something we do not tessellate, and the user should hear about it. I will separate the two and give the second its own text, "a trimmed surface whose basis surface is not a plane". The dangling reference stays silent, because `DecodeError` follows the same convention: its `left_out()` is empty when the file itself could not be read.

The second weakness is overflow after placement. `primitive` tests `mesh.vertices.empty()` before it calls `positioned`, so it only notices a dimension that the primitive's own builder has rejected. Take a block with an XLength of 1e308 whose Position puts it at x = 1e308 with the default axes. Each number is finite, so the builder returns its vertices and `overflowed` is false. Applying the placement adds the two, and 2e308 is beyond the range of a double, so the far vertices get an infinite x. Today that mesh goes on to `taken` as if it were sound. With the check repeated after placement, the mesh is emptied and `core::kCoordinatesOutOfRange` is named.

`trimmed_surface` has the same problem and no check at all. With a plane located at x = 1e308 and parameters U1 = 0, V1 = 0, U2 = 1e308 and V2 = 1, again with default axes, the first and last corners stay at x = 1e308 while the two corners at U2 become infinite. The function returns four vertices and two triangles, each of which uses an infinite corner. Afterwards it will return an empty mesh, and the same out-of-range text will be recorded.

For both I use `clear_if_not_finite`, which exists to stop a vertex that is not finite from reaching the bounds of the whole document. The trimmed surface can use the form that takes the context, since that one names the overflow itself. In `primitive` I prefer the form that returns a bool, because the builder may already have emptied the mesh, and in that case there is no bad vertex left to find. Combining both results in `overflowed` keeps the existing message for an overflowing dimension and adds the placement case. Checking after placement alone would lose the first one.

The third gap is in the decoders' errors. `decode_shell_faces`, `decode_face_based_surface_model`, `decode_polygonal_face_set` and `decode_triangulated_face_set` all return a `Decoded` value, whose error can carry the limit that turned the decode away. The B-rep, surface model and face set cases test for failure and then discard the error. I will pass it to `ctx.leave_out`, which has an overload for exactly this type. An error without a limit has an empty text and changes nothing. If a decoder has already named a cause through the context, that one stands, because the first text wins. How often these particular decoders attach a limit still has to be checked, but discarding it at this level is wrong either way.

A shell-based model needs slightly different handling, because one bad shell must not stop the others. The loop will record the error and continue, so the remaining shells are appended as before. The recorded cause matters when the model ends up drawing nothing. I do not use `fall_back` for a model that has lost one shell but still draws, since that call means a part was drawn in another form, which is not true of a missing shell.

In the triangulated case the failure test and the budget test share one condition. I need to split them, because `set.error()` is only valid when the decode failed. A budget refusal keeps returning an empty entry with no text of its own, and the order of the two tests does not change.

I considered a small helper that tests a decoded value and records its error in one call. It would shorten the four early returns, but a predicate with a side effect hides what happens, and the shell loop continues where the others return. Spelling it out in each case is clearer, and no signature has to change. Callers such as the instancing code already pass a `left_out` pointer to `tessellate_representation_item`, so they should receive the new causes without any work on their side.

Tests should call `tessellate_representation_item` with a `left_out` argument. One should use the block above and one the overflowing trimmed surface, each expecting no triangles and the out-of-range text. A trimmed surface on a cylindrical basis should give no mesh and the new text, while one with a dangling basis should give no mesh and an empty text. An ordinary block and an ordinary planar surface should keep their vertices and leave the text empty. For the decode errors, a shell-based model with one unreadable shell and one good shell should still draw the good one.

@@ -158,20 +158,31 @@
   return mesh;
 }
 
-// A primitive placed as `positioned` places it. Its own builder empties it when a dimension
-// overflows, which is named as coordinates out of range are.
+// A primitive placed as `positioned` places it. One that overflows, by a dimension (its own
+// builder then empties it) or once its Position moves it (emptied here), is named as
+// coordinates out of range are.
 SharedMesh primitive(const Ctx& ctx, const Args& args, LocalMesh mesh) {
-  const bool overflowed = mesh.vertices.empty();
+  bool overflowed = mesh.vertices.empty();
   std::optional<LocalMesh> placed = positioned(ctx, args, std::move(mesh));
-  if (placed && overflowed) ctx.leave_out(core::kCoordinatesOutOfRange);
+  if (!placed) return nullptr;
+  if (clear_if_not_finite(*placed)) overflowed = true;
+  if (overflowed) ctx.leave_out(core::kCoordinatesOutOfRange);
   return taken(ctx, std::move(placed));
 }
+
+// What the report says of a trimmed surface that is readable but not flat: only planes are
+// tessellated.
+constexpr std::string_view kBasisNotPlane = "a trimmed surface whose basis surface is not a plane";
 
 std::optional<LocalMesh> trimmed_surface(const Ctx& ctx, const Args& args) {
   const auto basis = args.require_reference(0);
   if (!basis) return std::nullopt;
   const auto plane = ctx.entities->find(*basis);
-  if (!plane || !ctx.entities->is(*plane, "IFCPLANE")) return std::nullopt;
+  if (!plane) return std::nullopt;
+  if (!ctx.entities->is(*plane, "IFCPLANE")) {
+    ctx.leave_out(kBasisNotPlane);
+    return std::nullopt;
+  }
   const auto position = Args(*plane).require_reference(0);
   if (!position) return std::nullopt;
   const auto placement = decode_axis2_placement_3d(ctx, *position);
@@ -187,6 +198,8 @@
     mesh.vertices.push_back(core::transform_point(m, core::Point3{u, v, 0.0}));
   }
   mesh.triangles = {core::Triangle{{0, 1, 2}}, core::Triangle{{0, 2, 3}}};
+  // Parameters and a location that are each finite may still overflow together.
+  clear_if_not_finite(ctx, mesh);
   return mesh;
 }
 
@@ -324,14 +337,20 @@
       const auto outer = args.require_reference(0);
       if (!outer) return {};
       auto faces = decode_shell_faces(ctx, *outer, bctx.surface_budget);
-      if (!faces) return {};
+      if (!faces) {
+        ctx.leave_out(faces.error());
+        return {};
+      }
       LocalMesh mesh;
       append_brep_faces(ctx, mesh, std::move(*faces), bctx.surface_budget);
       return {taken(ctx, std::move(mesh))};
     }
     case Kind::FaceBasedSurfaceModel: {
       auto faces = decode_face_based_surface_model(ctx, id, bctx.surface_budget);
-      if (!faces) return {};
+      if (!faces) {
+        ctx.leave_out(faces.error());
+        return {};
+      }
       LocalMesh mesh;
       append_brep_faces(ctx, mesh, std::move(*faces));
       return {taken(ctx, std::move(mesh))};
@@ -342,18 +361,30 @@
       LocalMesh mesh;
       for (const std::uint32_t shell : **shells) {
         auto faces = decode_shell_faces(ctx, shell, bctx.surface_budget);
-        if (faces) append_brep_faces(ctx, mesh, std::move(*faces), bctx.surface_budget);
+        // The other shells are still drawn; the cause counts when none of them draws.
+        if (!faces) {
+          ctx.leave_out(faces.error());
+          continue;
+        }
+        append_brep_faces(ctx, mesh, std::move(*faces), bctx.surface_budget);
       }
       return {taken(ctx, std::move(mesh))};
     }
     case Kind::PolygonalFaceSet: {
       const auto set = decode_polygonal_face_set(ctx, id);
-      if (!set) return {};
+      if (!set) {
+        ctx.leave_out(set.error());
+        return {};
+      }
       return {taken(ctx, polygonal_face_set_to_mesh(*set))};
     }
     case Kind::TriangulatedFaceSet: {
       const auto set = decode_triangulated_face_set(ctx, id);
-      if (!set || !ctx.take_bytes(core::mesh_bytes(set->coordinates.size(), set->triangles.size()))) return {};
+      if (!set) {
+        ctx.leave_out(set.error());
+        return {};
+      }
+      if (!ctx.take_bytes(core::mesh_bytes(set->coordinates.size(), set->triangles.size()))) return {};
       return {share(triangulated_face_set_to_mesh(*set))};
     }
     case Kind::TrimmedSurface:
